The conversion tests mostly check one direction at a time, on hand-picked rows. Extend them to show that what a field displays can be read back. A three-decimal number must return as its rounded value in the point and Turkish locales. Every minute of the day must survive writing and reading, also a day early or late. Check the hours of a time directly, and check calls that name no locale. Add Turkish spellings, rounding carries, sub-millisecond clock values and further 24-hour and refused times. Program behaviour stays unchanged, and no existing check is loosened.

The conversions in zenitra come in opposite pairs: formatFixed3 writes a number and textToFloat reads one, while formatClockTime writes a time and textToClockTime reads one. An operator sees the output of the first and may type it into the second, so the two sides must agree. The tables I am extending mostly fix one side each. If the two sides drifted apart, a row would notice only if it happened to use the affected value.

The clock side already has a small round trip. After reading a row, the test compares textToClockTime(formatClockTime(hours)) with a QTime built from the hour and minute alone. That is the right idea, but it covers only the times in the table, and it judges the written text only by reading it again. A writer and a reader that shared the same mistake would pass together.

For this reason I want the whole-day test to have an independent expectation. A small helper, clockText, builds the 12-hour spelling from plain integers: hour 0 and hour 12 both show 12, other hours show hour % 12, and the marker depends on whether the hour is below 12. Formatting is compared with that text, and reading starts from that text, so an error on either side shows up by itself.

A loop suits this better than more rows, because the input space is small: 24 hours of 60 minutes is 1440 cases. When a comparison fails, QCOMPARE prints both values, and the expected text names the minute. A table of 1440 named rows would add only noise to the test output.

For each minute I also check the 59th second, because minutes are cut down and not rounded. For 20:31:59 the expected text is still "08:31 PM". I check the same hours shifted by 24 both ways too. The sunrise, sunset and solar noon values are clock hours that are not wrapped into one day, so this shift is a real input. For 06:15 the value 6.25 gives "06:15 AM", and so must 30.25 and -17.75.

The number side gets a table that runs in both locales. One case is 235.05481L: formatFixed3 gives "235.055" with a point and "235,055" in Turkish, and textToFloat must return exactly 235.055L from either. The exact comparison is fair because the file already demands that a text gives the same long double as the compiler's literal. After that, formatting the number just read must give the same text again, so repeated showing and reading doesn't drift.

The other values in that table are chosen for their shape. A negative, an exact tie at 0.0625L, a whole number, a value that rounds to zero from below, one in the millions and 1e20L each stress something different: the sign, the rounding direction, the padding, the lost minus, the absence of grouping and the range. For -0.0004L the text is "0.000" or "0,000", and it reads back as zero.

hoursOf deserves a check of its own, because every clock round trip depends on it. Its declaration promises h + m / 60 + s / 3600 with milliseconds dropped. Quarter hours are exact in binary, so 06:15 must equal 6.25L and 18:45 must equal 18.75L with no tolerance. Seconds are different: s / 3600 is generally not exact, and the last bit depends on the order in which the terms are added, which the declaration doesn't promise.

I therefore compare the seconds through hours * 3600, with a tolerance of one millionth of a second. That is far below a single second or millisecond, so it can't hide a wrong divisor or a kept millisecond, yet it leaves the summation order free. Dropping milliseconds can still be tested exactly, since 07:45:30.999 and 07:45:30 must give the same value. The opening comment says that results are compared exactly, so it has to mention this exception.

Both textToFloat and formatFixed3 default their locale argument to QLocale(). A test for that must set the process-wide default, and the rows are supposed to share no state. Since a failed QCOMPARE returns from the function at once, a plain restoring call at the end could be skipped. A small class, DefaultLocale, keeps the former default and restores it in its destructor, which also covers an early return.

With Turkish as the default, "39,9" must read as 39.9L, 39.9L must show as "39,900", and "39.9" must be refused with its full message. I use Turkish for this because its comma differs from the point that C functions usually expect. An implementation that ignored the default and fell back to a point would therefore fail.

The existing tables still have a few edges worth adding. The Turkish rows end with a comma, a negative and an exponent, so I add a leading and a trailing comma, a plus sign, surrounding blanks, a value that is not a double, and one beyond double range. For formatFixed3, 359.9996L has to carry into "360.000" and -0.9996L into "-1.000". A tiny negative in Turkish must also lose its sign and show "0,000".

On the clock, 0.6 ms before noon rounds to a millisecond before noon, so it must show "11:59 AM" and not "12:00 PM". The same distance before midnight gives "11:59 PM". Among the texts, the 24-hour form gets seconds, midnight and noon without a marker. The refused texts gain 13 with AM, 0 with PM, second 60, and a colon with nothing on one side. All of these follow from the declared rules, which accept only the two written forms with values in range.

None of this needs a change in the conversions themselves, and each existing row and comparison stays as it is. The expectations rest on the declared behaviour and on the file's own exactness rule. If one of them fails, I would look at the conversion first and not soften the row. The one assumption I would check on a new platform is a long double wider than double, which the value beyond double range requires.

@@ -3,8 +3,9 @@
  * values, integers, clock times and the zone read from a list item. Most tests come in pairs: Qt
  * Test runs the slot ending in _data to fill a table, then runs the test of the same name once per
  * row, where QFETCH takes the values by column name. Rows share no state, so their order doesn't
- * matter. Results are compared exactly, and a refused text must raise ConversionError with the
- * full expected message.
+ * matter. Results are compared exactly, except hours that include seconds, and a refused text must
+ * raise ConversionError with the full expected message. The tests named ReadsBack go both ways:
+ * what the program shows must be read as the value it stands for.
  */
 #include "solar/resulttexts.h"
 #include "toolkit/errors.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 // QTest columns carry their values through Qt's metatype system, which has no built-in entry for
@@ -40,6 +42,28 @@
     // characters, well inside the buffer.
     std::snprintf(text, sizeof text, "%.21Lg", value);
     return text;
+}
+
+// Makes a locale the program's default and puts the former one back at the end of the block, also
+// when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it still holds the old default.
+    const QLocale former_;
+};
+
+// The 12-hour spelling of a minute of the day, put together without the program's conversions.
+QString clockText(int hour, int minute)
+{
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::asprintf("%02d:%02d %s", shownHour, minute, hour < 12 ? "AM" : "PM");
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     void formatClockTime();
     void textToClockTime_data();
     void textToClockTime();
+    void defaultLocaleSetsTheSeparator();
+    void shownNumberReadsBack_data();
+    void shownNumberReadsBack();
+    void everyMinuteReadsBack();
+    void hoursOfTime();
     void zoneOfEveryListItem();
     void zoneOfItemWithoutDigits_data();
     void zoneOfItemWithoutDigits();
@@ -95,6 +124,13 @@
     QTest::newRow("turkish comma") << turkish << "39,9" << 39.9L;
     QTest::newRow("turkish negative") << turkish << "-0,5" << -0.5L;
     QTest::newRow("turkish exponent") << turkish << "1,5e2" << 150.0L;
+    QTest::newRow("turkish leading separator") << turkish << ",5" << 0.5L;
+    QTest::newRow("turkish trailing separator") << turkish << "5," << 5.0L;
+    QTest::newRow("turkish plus sign") << turkish << "+2,25" << 2.25L;
+    QTest::newRow("turkish blanks trimmed") << turkish << " 65,069 " << 65.069L;
+    // The comma must not send the reading through double either.
+    QTest::newRow("turkish extended digits") << turkish << "0,1" << 0.1L;
+    QTest::newRow("turkish beyond double range") << turkish << "1,5e400" << 1.5e400L;
 }
 
 void TestNumbers::textToFloatReadsTheLocalesSpelling()
@@ -146,6 +182,21 @@
         // between the quotes.
         QCOMPARE(error.text(),
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
+void TestNumbers::defaultLocaleSetsTheSeparator()
+{
+    // None of these calls names a locale, so each must take the program's default one.
+    const DefaultLocale inUse(turkishLocale());
+    const long double actual = zenitra::textToFloat(QStringLiteral("39,9"));
+    QVERIFY2(actual == 39.9L, spelled(actual) + " != " + spelled(39.9L));
+    QCOMPARE(zenitra::formatFixed3(39.9L), QStringLiteral("39,900"));
+    try {
+        zenitra::textToFloat(QStringLiteral("39.9"));
+        QFAIL("no error");
+    } catch (const zenitra::ConversionError& error) {
+        QCOMPARE(error.text(), QStringLiteral("'39.9' is not a valid floating point value"));
     }
 }
 
@@ -221,6 +272,10 @@
     QTest::newRow("turkish") << 65.06949L << turkish << "65,069";
     QTest::newRow("turkish negative") << -0.02502L << turkish << "-0,025";
     QTest::newRow("turkish no grouping") << 1234567.5L << turkish << "1234567,500";
+    QTest::newRow("turkish tiny negative") << -0.0004L << turkish << "0,000";
+    // Rounding the decimals up has to carry into the whole part.
+    QTest::newRow("carry") << 359.9996L << point << "360.000";
+    QTest::newRow("negative carry") << -0.9996L << point << "-1.000";
 }
 
 void TestNumbers::formatFixed3()
@@ -229,6 +284,40 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(zenitra::formatFixed3(value, locale), expected);
+}
+
+void TestNumbers::shownNumberReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<long double>("rounded");
+
+    const struct
+    {
+        const char* name;
+        long double value;
+        long double rounded;
+    } numbers[] = {{"azimuth", 235.05481L, 235.055L}, {"negative", -0.02502L, -0.025L},
+                   {"exact tie", 0.0625L, 0.063L},    {"whole", 90.0L, 90.0L},
+                   {"tiny negative", -0.0004L, 0.0L}, {"millions", 1234567.5L, 1234567.5L},
+                   {"large", 1e20L, 1e20L}};
+    for (const auto& number : numbers) {
+        QTest::addRow("point %s", number.name) << number.value << pointLocale() << number.rounded;
+        QTest::addRow("turkish %s", number.name)
+            << number.value << turkishLocale() << number.rounded;
+    }
+}
+
+void TestNumbers::shownNumberReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(long double, rounded);
+    const QString shown = zenitra::formatFixed3(value, locale);
+    const long double actual = zenitra::textToFloat(shown, locale);
+    QVERIFY2(actual == rounded, spelled(actual) + " != " + spelled(rounded));
+    // Showing the number that was read gives the same text, so going round again loses nothing.
+    QCOMPARE(zenitra::formatFixed3(actual, locale), shown);
 }
 
 void TestNumbers::formatClockTime_data()
@@ -257,6 +346,10 @@
     // Rounds to 0 ms before the wrap can matter, so it shows midnight and not 11:59 PM.
     QTest::newRow("tiny negative") << -0.0004L * second << "12:00 AM";
     QTest::newRow("last second") << 24 - second << "11:59 PM";
+    // Past half a millisecond, the rounding goes to the millisecond before the full hour.
+    QTest::newRow("0.6 ms before noon") << 12 - 0.0006L * second << "11:59 AM";
+    QTest::newRow("0.6 ms before midnight") << 24 - 0.0006L * second << "11:59 PM";
+    QTest::newRow("two days before") << -48 + 6.25L << "06:15 AM";
 }
 
 void TestNumbers::formatClockTime()
@@ -264,6 +357,25 @@
     QFETCH(long double, hours);
     QFETCH(QString, expected);
     QCOMPARE(zenitra::formatClockTime(hours), expected);
+}
+
+void TestNumbers::everyMinuteReadsBack()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute);
+            const QString expected = clockText(hour, minute);
+            const long double hours = zenitra::hoursOf(time);
+            QCOMPARE(zenitra::formatClockTime(hours), expected);
+            QCOMPARE(zenitra::textToClockTime(expected), time);
+            QCOMPARE(zenitra::textToClockTime(QString::asprintf("%d:%02d", hour, minute)), time);
+            // The last second still belongs to the minute.
+            QCOMPARE(zenitra::formatClockTime(zenitra::hoursOf(QTime(hour, minute, 59))), expected);
+            // Sunrise, solar noon and sunset aren't wrapped into one day before they are shown.
+            QCOMPARE(zenitra::formatClockTime(hours + 24), expected);
+            QCOMPARE(zenitra::formatClockTime(hours - 24), expected);
+        }
+    }
 }
 
 void TestNumbers::zoneOfEveryListItem()
@@ -319,6 +431,10 @@
     QTest::newRow("last minute") << QStringLiteral("11:59 PM") << QTime(23, 59);
     QTest::newRow("small letters, seconds") << QStringLiteral("7:45:30 pm") << QTime(19, 45, 30);
     QTest::newRow("24-hour clock") << QStringLiteral("19:45") << QTime(19, 45);
+    QTest::newRow("24-hour seconds") << QStringLiteral("19:45:30") << QTime(19, 45, 30);
+    // Without AM or PM, 0 is a valid hour and 12 is noon.
+    QTest::newRow("24-hour midnight") << QStringLiteral("0:00") << QTime(0, 0);
+    QTest::newRow("24-hour noon") << QStringLiteral("12:00") << QTime(12, 0);
     QTest::newRow("blanks around") << QStringLiteral(" 06:12 AM ") << QTime(6, 12);
     QTest::newRow("empty") << QString() << QTime();
     // Next to AM or PM the hour must lie from 1 to 12, so both 13 and 00 are refused.
@@ -328,6 +444,11 @@
     QTest::newRow("hour 24") << QStringLiteral("24:00") << QTime();
     QTest::newRow("no minutes") << QStringLiteral("10") << QTime();
     QTest::newRow("letters") << QStringLiteral("ab:cd") << QTime();
+    QTest::newRow("13 AM") << QStringLiteral("13:00 AM") << QTime();
+    QTest::newRow("0 PM") << QStringLiteral("00:30 PM") << QTime();
+    QTest::newRow("second 60") << QStringLiteral("10:15:60") << QTime();
+    QTest::newRow("nothing after the colon") << QStringLiteral("10:") << QTime();
+    QTest::newRow("nothing before the colon") << QStringLiteral(":30") << QTime();
 }
 
 void TestNumbers::textToClockTime()
@@ -353,6 +474,25 @@
              QTime(time.hour(), time.minute()));
 }
 
+void TestNumbers::hoursOfTime()
+{
+    // Quarters of an hour are exact in binary, so these must match to the last digit.
+    QVERIFY(zenitra::hoursOf(QTime(0, 0)) == 0.0L);
+    QVERIFY(zenitra::hoursOf(QTime(6, 15)) == 6.25L);
+    QVERIFY(zenitra::hoursOf(QTime(12, 0)) == 12.0L);
+    QVERIFY(zenitra::hoursOf(QTime(18, 45)) == 18.75L);
+    for (int second = 0; second < 60; ++second) {
+        const long double hours = zenitra::hoursOf(QTime(7, 45, second));
+        const long double expected = 7 * 3600 + 45 * 60 + second;
+        // A second is no exact fraction of an hour, and the last bit depends on the order of the
+        // sum. A millionth of a second leaves room for that and for nothing else.
+        QVERIFY2(std::fabs(hours * 3600 - expected) < 1e-6L,
+                 spelled(hours * 3600) + " != " + spelled(expected));
+        // Milliseconds are dropped, even when the next second is only one away.
+        QVERIFY(zenitra::hoursOf(QTime(7, 45, second, 999)) == hours);
+    }
+}
+
 // The class with Q_OBJECT is declared in this source and not in a header, so moc's output has to
 // be included after it.
 QTEST_MAIN(TestNumbers)
